When the run destroys its UnitLauncher while units are still working, the destructor returns as soon as the launcher process has gone. The units have only just been told to stop by then, and may still be aborting at their devices. A caller that exits or starts another run straight away can meet a device that is still in use. The destructor should return once the remaining units have ended, with a fixed upper limit so that a stuck unit cannot hold up the run for good. With no units left, it should finish without added delay.

The destructor closes the run's end of the socket and then waits for one process, the launcher. On the launcher's side, a receive that returns zero means the run has closed its end, and the answer is an immediate `_exit(0)`. That call does nothing about units that are still running, so the destructor's wait says only that the launcher is gone. It says nothing about the units.

The comment beside that exit says the run has ended "and with it every unit it waited for". That holds when all units have finished first. It does not hold for a run that is cut short. As I know the program, the launcher's death makes the kernel send its units a termination signal, and each unit then aborts through the machine's own Abort. That abort takes some time, and it only begins when the launcher exits, which is the moment the destructor stops waiting.

Suppose units 4101 and 4102 are running when the object is destroyed, and they need 300 ms and 1200 ms to abort. Today the launcher receives zero, exits, and `waitpid` on it returns almost at once. The run can be back at the shell while both units still hold their devices. A second run started right then probably finds them busy.

The launcher is the right place to wait, because the units are its children and not the run's. The run cannot call `waitpid` on them, and closing the socket gives up its only source of reports about them. Having the run count ended reports before closing would also need a way to tell the launcher to stop the units, so a new kind of request. Letting the launcher delay its own exit needs no new message, and the destructor already waits for exactly that process.

Delaying the exit alone is not enough, because the units are told to stop only by the launcher's death. The launcher therefore has to send SIGTERM itself, the signal they would otherwise receive when it dies. For that it needs their process ids, which it does not keep today: the id from `fork` goes into the started report and is then forgotten. I keep a vector called `units`, local to `serve()`, and append each id once the fork has succeeded. A failed fork gives -1, which must never enter the list, because `kill` with -1 addresses every process the user may signal.

An id has to leave the list when its unit is reaped, or the launcher could later signal an unrelated process that has been given the same number. The reaping code in the poll loop is where that belongs, and stopping the units needs the same reaping again. I move it into `reapUnits()`, which empties the self-pipe, collects every ended child, sends the same ended report as now and strikes the id off. Until a child is reaped its id cannot be reused, so every id in the list is safe to signal, even when that unit has already ended.

`stopUnits()` signals everything in the list and then alternates between reaping and polling the self-pipe. The order matters here. The pipe is drained before `waitpid` runs, so a unit that ends after the last `waitpid` leaves a fresh byte, and the following `poll` returns at once. If the signal arrives during `poll`, the call may fail with EINTR, but the loop reaps again in either case, so the result of `poll` needs no check.

With the two units from before, the list is 4101 and 4102 when the run closes its end. Both get SIGTERM. After about 300 ms the first is reaped and the list holds only 4102, with roughly 4700 ms left to wait. After about 1200 ms the second is reaped, the list is empty, and the launcher exits. Only then does the destructor's wait return, and both devices are free.

The wait needs a limit, because a unit can hang on a device that never answers. I set `kAbortTime` to 5000 ms, measured against a steady clock so that a change of the system time does not stretch it. Whether five seconds covers the slowest real abort still has to be checked against the devices. When the time is over the launcher exits anyway, and a unit that is still running gets its death signal as it does today. I do not escalate to SIGKILL, since that could leave a device halfway through its abort.

One consequence is that a unit outlasting the limit is signalled twice, first by the launcher and then through the launcher's death. A handler that merely requests an abort should not mind, but how units treat a second SIGTERM is worth checking. Units that end in time are reaped before the launcher exits, so they see only the first signal.

Reports sent during this phase usually go to a socket whose other end is closed. `sendReport` passes MSG_NOSIGNAL, so such a send fails quietly and does not kill the launcher. The same branch also covers a hard receive error, where the run may still be listening. There the ended reports can still reach it, so I keep sending them in both cases. A run that is waiting for an answer at that moment learns that the launcher has gone only after the units have stopped, which is again bounded by the limit.

The destructor needs one adjustment as well. It calls `waitpid` once and ignores the result, which matters little while the launcher exits at once. With a wait that can last seconds, a signal handled in the run could interrupt the call with EINTR and bring back the early return. I repeat the call on EINTR, which is how the sending code already treats interruptions. The loop cannot run forever, because the launcher's own wait is bounded.

The ordinary case keeps its speed. When all units have been reaped, `stopUnits()` signals nobody, finds the list empty after its first reaping pass and returns without polling. A unit that has ended but has not been reaped yet is picked up in that same pass. The comments that promise an immediate end, at the top of the file and in the destructor, have to describe the new order of events.

A test should start a unit that handles SIGTERM by sleeping briefly and writing a marker, destroy the launcher object, and check that the marker exists as soon as the destructor returns. A second should use a unit that ignores SIGTERM, and check that the destructor returns after roughly the limit and not much later. The third is a launcher whose units have all ended, where destruction should come back well below the limit. The existing behaviour of `spawn()` and `nextEnded()` deserves a check too, because ended reports now pass through `reapUnits()`.

@@ -4,8 +4,9 @@
  * kStarted answer per request and one kEnded per child it reaps. On the run's side spawn() sends a
  * request and blocks in receive() until the kStarted answer, queuing any kEnded reports that
  * arrive first; nextEnded() takes what is pending without blocking. SIGCHLD only writes a byte to
- * a self-pipe, and the launcher's poll loop does the reaping. The launcher ends when the run's end
- * of the socket closes.
+ * a self-pipe, and the launcher's poll loop does the reaping. When the run's end of the socket
+ * closes, the launcher stops the units still running, gives them a limited time to abort and then
+ * ends; the run's destructor waits for that.
  */
 #include "UnitLauncher.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 
@@ -54,6 +58,48 @@
     // MSG_NOSIGNAL turns a run that has gone into an error instead of a SIGPIPE that would kill
     // the launcher.
     while (::send(socket, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps every unit that has ended, reports each to the run and strikes it off the list.
+void reapUnits(int socket, std::vector<pid_t>& units) {
+    // The pipe is emptied before the reaping, so a unit that ends after the last waitpid leaves a
+    // new byte and wakes the next poll.
+    char drained[64];
+    while (::read(g_childPipe[0], drained, sizeof drained) > 0) {
+    }
+    int status = 0;
+    // Signals can merge, so every ended child is reaped in one loop, each with its own report.
+    for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        sendReport(socket, kEnded, ended, status);
+        units.erase(std::remove(units.begin(), units.end(), ended), units.end());
+    }
+}
+
+// How long the units may take to abort once the run has gone.
+constexpr std::chrono::milliseconds kAbortTime{5000};
+
+// Stops the units still running and returns when all have ended or kAbortTime is over.
+void stopUnits(int socket, std::vector<pid_t>& units) {
+    // A child keeps its id until it is reaped, and reaping strikes it off, so no id here can
+    // belong to another process.
+    for (const pid_t unit : units) {
+        ::kill(unit, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAbortTime;
+    while (true) {
+        reapUnits(socket, units);
+        if (units.empty()) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Woken, interrupted or timed out: the next pass reaps and looks at the clock in any case.
+        pollfd ended{g_childPipe[0], POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -130,6 +176,8 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
     const pid_t launcher = ::getpid();
+    // The units forked and not yet reaped, to be stopped when the run goes before them.
+    std::vector<pid_t> units;
     while (true) {
         pollfd fds[2] = {{socket, POLLIN, 0}, {g_childPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -137,15 +185,7 @@
             continue;  // EINTR: a unit ended
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            char drained[64];
-            while (::read(g_childPipe[0], drained, sizeof drained) > 0) {
-            }
-            int status = 0;
-            // Signals can merge, so every ended child is reaped in one loop, each with its own
-            // report.
-            for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-                sendReport(socket, kEnded, ended, status);
-            }
+            reapUnits(socket, units);
         }
         // POLLHUP is passed on so the next receive sees the run's end and the launcher exits.
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) {
@@ -156,7 +196,10 @@
         // Zero means the run closed its end; a hard error is treated the same, while EINTR and
         // EAGAIN are retried.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            ::_exit(0);  // the run has ended, and with it every unit it waited for
+            // The run's destructor waits for the launcher, so the launcher stays until the units
+            // left behind have aborted.
+            stopUnits(socket, units);
+            ::_exit(0);  // a unit that outlasted kAbortTime now gets its death signal
         }
         if (got < 0) {
             continue;
@@ -189,6 +232,10 @@
             return;
         }
         const int error = unit < 0 ? errno : 0;
+        // Only a real id may enter the list: kill() takes -1 for every process there is.
+        if (unit > 0) {
+            units.push_back(unit);
+        }
         // The launcher's copies are closed in every case, so the unit holds the only ones it was
         // given.
         for (const int fd : given) {
@@ -285,10 +332,11 @@
     if (m_socket >= 0) {
         ::close(m_socket);
     }
-    // Closing the socket first makes the launcher see the run's end and exit, so this wait
-    // returns.
+    // Closing the socket first makes the launcher see the run's end, stop the units still running
+    // and exit, so this wait returns once they have aborted or kAbortTime is over.
     if (m_launcher > 0) {
-        // It ends as soon as it sees the run has.
-        ::waitpid(m_launcher, nullptr, 0);
-    }
-}
+        // A signal to the run must not cut the wait short while a unit is still aborting.
+        while (::waitpid(m_launcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
